When PCBOARD.SYS leaves the first-name field blank, the door starts with an empty first name, even though the same record also carries the caller's full name. Use the first word of the full name in that case, so the door can still address the caller.

At start-up, `first_name` is the 15 characters at `SYS_CALLER_FIRST_NAME` with the trailing blanks removed. If the BBS leaves that field blank, the result is an empty string and nothing else is tried. Anything that greets the caller by first name then probably shows a gap. The record also holds the full name in a 25-character field at `SYS_CALLER_NAME`, and `load_pcboard_sys` requires a name there before it accepts the caller, so a usable value is normally at hand.

I put the choice in a helper beside the other readers of the image, which leaves the load function as a plain list of assignments. Taking the name from `user_name` is not an option, because `load_user` sets it, and that probably runs later since it needs the user number from this record. I also don't want to fill the blank field in the image itself: the image goes back to the BBS, and the door should not alter a caller field just because it wants a value for its own use. The fallback therefore only reads the image.

A first name that is present still wins. With `TEST` in the first-name field and `TEST CALLER` as the full name, the result is `TEST` both before and after. With the field blank and the same full name, the present line gives an empty string and the new code gives `TEST`. The word ends at the first character with a code up to 32, so a zero byte ends it just as a blank does. I cap it at 15 characters, the width of the first-name field, so `first_name` never becomes longer than it can be today. For example, `ABCDEFGHIJKLMNOPQ XYZ` gives `ABCDEFGHIJKLMNO`. The cap also keeps the scan inside the 25-character name field when that field contains no blank at all.

Tests should pin down a filled field that differs from the full name, a blank field with a two-word name, a field of zero bytes, a one-word name, and a first word longer than 15 characters. One more test should check that the first-name field is still blank in the image after loading.

@@ -43,6 +43,22 @@
     return true;
 }
 
+constexpr std::size_t FIRST_NAME_WIDTH = 15;
+
+// The caller's first name. When its own field is blank, the first word of the full name stands
+// in for it, cut to the same width; the image itself stays as the BBS wrote it.
+BoundedString<20> caller_first_name()
+{
+    BoundedString<20> first = trimmed_field<20>(SYS_CALLER_FIRST_NAME, FIRST_NAME_WIDTH);
+    if (first.empty()) {
+        const auto& image = door.sys.pcboard_sys;
+        std::size_t n = 0;
+        while (n < FIRST_NAME_WIDTH && image[SYS_CALLER_NAME + n] > ' ') ++n;
+        first = std::string_view(door.sys.field(SYS_CALLER_NAME), n);
+    }
+    return first;
+}
+
 }  // namespace
 
 void read_pcboard_sys()
@@ -69,7 +85,7 @@
     door.life.local_call = sys.flag(SYS_CONNECT_SPEED) == 'L';
     sys.caller_baud = trimmed_field<8>(SYS_CONNECT_SPEED, 5);
     sys.ansi_graphics = sys.flag(SYS_GRAPHICS_MODE) == 'Y';
-    sys.first_name = trimmed_field<20>(SYS_CALLER_FIRST_NAME, 15);
+    sys.first_name = caller_first_name();
     sys.language = trimmed_field<4>(SYS_LANGUAGE_EXT, 4);
 }
 
